The probe can read the error box that stands over the window, but it offers no way to make the box go away. A test that provokes an error has to send a key to the box, and keys arrive only once the box has the input focus, which under Wine may come late. Please add a `dismiss` command that presses the first button of the error box without relying on keyboard focus. It need not wait until the box has gone. It should exit with status 1 when there is no box to press. The answer of `box` must stay as it is.

The `box` command only observes. It looks for a visible window of class `#32770` on the main window's thread, walks its children and prints the caption, the icon and the text. The neighbouring `close` command does act, but it posts `SC_CLOSE` to the main window, so it is no help with a box that lies over that window. A test that wants to continue after an error therefore has to bring its own means of getting rid of the box.

The obvious means is a key such as Enter, and that is a fragile choice. A key goes to whatever window has the input focus, and under Wine the focus depends on the X server having told Wine about it. A key sent too early is lost, the box stays, and the next step of the test fails for a reason that has nothing to do with what it checks. The probe already knows how to find the box, so it is the natural place for a command that dismisses it.

I see three ways to press the button from outside. Sending it `BM_CLICK` is the shortest, but that message may fail when the button's dialog is not active, which brings the focus problem back. Posting `WM_CLOSE` to the box avoids the focus, but it goes through the cancel route, which is not the same as pressing a button. I prefer to post to the box the `WM_COMMAND` that a button sends its parent when it is clicked, with the button's id, `BN_CLICKED` and the button's handle.

The id has to come from the button itself through `GetDlgCtrlID`. I do not want to assume `IDOK`, because a message box with a single button need not give that button the id I expect. With an id of 1 the posted `wParam` is 1, since `BN_CLICKED` is 0; with an id of 2 it is 2. In both cases the box receives the command of a button it really has.

Finding the box is now written inside `Box`, so the search has to become a function of its own, `BoxOf`, which returns the handle or null. That keeps one definition of what counts as the error box: both commands require the class `#32770` and a visible window, and both take the first match of the enumeration. If the search were copied instead, `box` could one day describe one window while `dismiss` pressed a button in another.

The class test also appears twice in `Box`, each time as a 16-character buffer, a `GetClassNameW` call and a `wcscmp`. Looking for a `Button` child would make a third copy, so I put the test into `IsOfClass`. The buffer size and the exact comparison stay as they are, and the names `#32770`, `Static` and `Button` all fit in it. For `box` the result is the same: a child of class `Button` is still skipped, a `Static` one is still examined, and without a box the answer is still `none` with status 0.

Among the children I take the first one that is a visible `Button`. Visibility matters because a dialog template may hold buttons that a particular box hides, and pressing one of those would give an answer the user could not give. The comment in the code calls this window the error box, so it probably has just one button and the word "first" rarely decides anything. A way to choose a button by its caption would bring in translated texts and mnemonic ampersands for no present need.

The exit status has to tell a press from a miss. Without a box, `dismiss` returns 1 and prints nothing, and it does the same for a box with no visible button. It also returns 1 when `PostMessageW` fails, which covers a box that disappears between the search and the post. This differs from `box`, for which the absence of a box is a perfectly good answer.

The command posts its message and returns, as `close` does, so status 0 means that the press is on its way and not that the box has gone. A test that needs the box gone should go on asking `box` until the answer is `none`. If `dismiss` runs twice in quick succession, the second message goes to a box that is already closing, and once that window is destroyed the post has no effect.

A test should provoke an error, check the answer of `box`, run `dismiss`, expect status 0 and no output, and then wait for `none`. A second `dismiss` after that should give status 1. The case worth most is the one where the box does not have the foreground, because that is where a key is lost and the posted command still arrives. The usage comment at the top needs an entry that states the status and says that the command does not wait.

@@ -31,6 +31,9 @@
 //                 (the window menu's Close command)
 //   box           the caption, icon and text of the error box shown over the
 //                 window, tab-separated; "none" without one
+//   dismiss       presses the first button of that error box, whichever
+//                 window has the focus, and does not wait for the box to go;
+//                 prints nothing, exits 1 without a box
 //
 // Without the window, every command fails (exit status 2).
 // windows.h first: the other system headers build on it.
@@ -247,21 +250,31 @@
     return 0;
 }
 
-// A message box is a dialog of the window's thread with a static text; its
-// icon is a static of SS_ICON style.
-int Box(HWND main) {
+bool IsOfClass(HWND window, const wchar_t* name) {
+    wchar_t windowClass[16] = {};
+    GetClassNameW(window, windowClass, 16);
+    return std::wcscmp(windowClass, name) == 0;
+}
+
+// The error box shown over the window, or null: a message box is a dialog of
+// the window's thread.
+HWND BoxOf(HWND main) {
     const DWORD thread = GetWindowThreadProcessId(main, nullptr);
     HWND found = nullptr;
     EnumThreadWindows(
         thread,
         [](HWND window, LPARAM result) -> BOOL {
-            wchar_t windowClass[16] = {};
-            GetClassNameW(window, windowClass, 16);
-            if (std::wcscmp(windowClass, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+            if (!IsOfClass(window, L"#32770") || !IsWindowVisible(window)) return TRUE;
             *reinterpret_cast<HWND*>(result) = window;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The box's text is a static; its icon is a static of SS_ICON style.
+int Box(HWND main) {
+    const HWND found = BoxOf(main);
     if (found == nullptr) {
         Say("none\n");
         return 0;
@@ -269,9 +282,7 @@
     std::string text, icon = "none";
     for (HWND child = GetWindow(found, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t windowClass[16] = {};
-        GetClassNameW(child, windowClass, 16);
-        if (std::wcscmp(windowClass, L"Static") != 0) continue;
+        if (!IsOfClass(child, L"Static")) continue;
         if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             // Which icon it is, a handle of the other process cannot tell.
             icon = "icon";
@@ -281,6 +292,21 @@
     }
     Say("%s\t%s\t%s\n", TextOf(found).c_str(), icon.c_str(), text.c_str());
     return 0;
+}
+
+// Posts the box the command that its first button sends when clicked. A key
+// would need the box to have the input focus, and BM_CLICK may fail in a
+// dialog that is not active; the command itself needs neither.
+int Dismiss(HWND main) {
+    const HWND box = BoxOf(main);
+    if (box == nullptr) return 1;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsOfClass(child, L"Button") || !IsWindowVisible(child)) continue;
+        const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED);
+        return PostMessageW(box, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(child)) ? 0 : 1;
+    }
+    return 1;
 }
 
 // The field `column` (from 0) of the control's line of "controls".
@@ -330,6 +356,7 @@
         return 0;
     }
     if (command == "box") return Box(main);
+    if (command == "dismiss") return Dismiss(main);
     if (command == "close") {
         PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
